The settings binder tests leave several bindings that windows can use unexercised: option groups stored as exact index text, check boxes with a grey state, the text of an editable combo box, an option group with a fallback button, and a window position restored without its size. A mistake in one of these would change what a window shows after a restart, and the suite would stay green. Please cover how these bindings load usable and unusable stored values, and how the first three save and come back. Keep the existing checks.

The fixture `BoundWindow` is meant to carry the bound control kinds, and both the unusable-value test and the round-trip test lean on it. In its constructor, the binding next to `binder.position` is `binder.checks(games, "Kit_Games")`, which stores plain on and off marks. The binder also offers `exactOptions`, `checkValues` and `comboText`, and the fixture binds none of them. Whatever those three do with a stored value therefore goes unnoticed by the two tests that use the fixture.

The need comes from how the rules differ, not merely from three uncalled functions. `options` and `exactOptions` both store an index, but they disagree about which texts are acceptable. `checks` and `checkValues` share the "~" form, but one reads any part other than "1" as a clear mark while the other applies the list up to the first bad part. Swapping one member of such a pair for the other would compile and look right on ordinary values, so only tests on the odd values can tell them apart.

I extend `BoundWindow` instead of building a second fixture. The two tests already follow the pattern I want: store something unusable and see the design state survive, or save values that differ from the design and see them in a fresh window. Adding `optExact`, `cboText` and `marks` there puts the new kinds through the same checks, alongside the other controls in one binder. The finer differences go into small tests of their own, because a window full of controls is a poor place to compare two readings of one text.

The radio buttons need care. Buttons with the same parent exclude each other by default, so putting `optExact` directly in `w` would let choosing one of them clear the choice in `opt`. The `opt` group would then report a wrong state for a reason unrelated to the binder. I give the exact group its own `exactPane`, and the standalone tests use an `OptionGroup` whose buttons have their own parent for the same reason. The pane is a child of `w`, so ownership needs no extra cleanup.

For the unusable case I choose values that come close to being right. The exact group gets "1.0", which names a real button numerically but is not the text that would be saved. The three check boxes get "0~0", one part short, and they start checked, so even a partly applied list would show up as a cleared box. The combo box gets an empty text and has to keep "design".

For the round trip I change each new control away from its design state before saving: the third exact button is chosen, the combo text becomes "typed", and the first two of the three boxes become clear and grey. I also pin down the stored texts, "2", "typed" and "0~2~1". The last one matters most, because Qt numbers its partially checked state 1 and its checked state 2, while the stored form uses 1 for checked and 2 for grey. Saving Qt's own numbers would swap the two, and a load that made the same mistake would hide it.

The sharpest case for `checkValues` is a list with a bad part in the middle. Take four boxes designed on, off, on, off and the stored text "0~abc~0~1". The first box clears, the second keeps off because "abc" is no check value, and the last two keep on and off although their own parts are readable. A loop that skipped the bad part and went on would clear the third box and check the fourth, and the new expectations catch both. Today no test hands this text to a binder, so either behaviour would pass.

Rounding deserves its own row. The binder's description says that a value is rounded with halves going to even, so "0.5~1.5~1~2.5" should give off, grey, on, grey. Rounding halves away from zero would turn 0.5 into 1 and 2.5 into 3, and cutting the fraction would turn 1.5 into 1. With all three halves in one list, either slip changes at least one box. I also include lists with one part too few and one too many, which must leave all four boxes alone.

To separate the two option bindings I bind both to the same key, with the plain group designed at 0 and the exact group at 2. For a stored "1.7" the plain group moves to 1 and the exact group stays at 2; "&H1" gives the same split. A stored "1" moves both groups to 1, which proves that the exact binding does apply something, and "3" is beyond three buttons, so both keep their design choice. Sharing the key removes any doubt that the groups read different values.

The fallback of `options` gets a similar side-by-side check. Two groups both start at the first button, and only one names 2 as its fallback. For "3", "-1" and "abc" the first group stays at 0 and the other goes to 2. A usable "1" takes both groups to 1, so a fallback that overrode good values would also fail. I do not test a key that is absent from the store here, because the question is what happens to a text that is present but unusable.

For a position without resizing, I save one window at 320 by 210 and load that value into two windows of 250 by 150, one bound normally and one with `resize` false. The first must take the saved size and the second must keep its own. Checking the sizes alone would let a binding that did nothing at all pass, so I also require the second window to leave its starting point and to end where the first one does. I do not write an absolute coordinate, because what the test needs is that the two windows agree.

An editable combo box can hold text that is not in its list, and that is probably why it has a separate binding from `list`. The new case loads "typed" into a box with two items and expects the text to appear while the item count stays at two. It then saves another text, and finally stores an empty text to confirm that a reload leaves the box as it is. That keeps a version which selects by item, or one which blanks the box, from slipping through.

At the rule level I add a few checks beside `FormatFlags`. `ParseParts` returns the parts as written and judges only how many there are, so "0~2~abc" is accepted for three parts and refused for two or four. `ParseFlags` reads "1~2~abc" as one mark followed by two clear entries, which `FormatFlags` writes as "1~0~0". This shows why the grey state cannot go through the flag rule: the 2 would be lost.

The store keeps its values beyond a single test, so each standalone test uses a key of its own and deletes it at the end. The fixture's new keys follow the existing "Kit_" names, and the round-trip test saves over them before it loads, so a leftover unusable value does no harm. Only test code is involved, and the existing assertions stay as they are. The one extra header is `QAbstractButton`, which `OptionGroup` names directly because both option bindings take a list of that type.

@@ -2,6 +2,7 @@
 // the per-window memory of file and folder dialogs.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,6 +74,16 @@
     EXPECT_FALSE(settings::ParseFlags(thirteen, 14));
     EXPECT_FALSE(settings::ParseFlags(fourteen + "~1", 14));
     EXPECT_EQ(settings::FormatFlags({true, false, true}), "1~0~1");
+    // A part other than "1" is a clear mark, so a grey "2" cannot be kept as a flag.
+    const auto flags = settings::ParseFlags("1~2~abc", 3);
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(settings::FormatFlags(*flags), "1~0~0");
+    // The plain split judges only the number of parts and gives each one back as written.
+    const auto parts = settings::ParseParts("0~2~abc", 3);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(*parts, (QStringList{"0", "2", "abc"}));
+    EXPECT_FALSE(settings::ParseParts("0~2~abc", 2));
+    EXPECT_FALSE(settings::ParseParts("0~2~abc", 4));
 
     // CR LF must be taken as one break, or "a" would be followed by two marks. Lone LF and lone CR
     // give the same mark.
@@ -95,6 +106,12 @@
     QLineEdit* txtNumber = new QLineEdit("5", &w);
     QLineEdit* txtText = new QLineEdit("design", &w);
     QPlainTextEdit* txtLines = new QPlainTextEdit("x", &w);
+    // A parent of their own keeps these buttons from excluding those of opt.
+    QWidget* exactPane = new QWidget(&w);
+    QRadioButton* optExact[3] = {new QRadioButton("a", exactPane), new QRadioButton("b", exactPane),
+                                 new QRadioButton("c", exactPane)};
+    QComboBox* cboText = new QComboBox(&w);
+    QList<QCheckBox*> marks;  // boxes that may be grey
     QList<QCheckBox*> games;
     ui::SettingsBinder binder;
 
@@ -105,6 +122,13 @@
         cboFixed->addItems({"a", "b", "c", "d"});
         cboFixed->setCurrentIndex(0);
         opt[1]->setChecked(true);
+        optExact[0]->setChecked(true);
+        cboText->setEditable(true);
+        cboText->setEditText("design");
+        for (int i = 0; i < 3; ++i) {
+            marks << new QCheckBox(&w);
+            marks.back()->setChecked(true);
+        }
         for (int i = 0; i < 14; ++i) {
             games << new QCheckBox(&w);
             games.back()->setChecked(true);
@@ -119,6 +143,9 @@
         binder.text(txtText, "Kit_txtText");
         binder.lines(txtLines, "Kit_txtLines");
         binder.checks(games, "Kit_Games");
+        binder.exactOptions({optExact[0], optExact[1], optExact[2]}, "Kit_optExact");
+        binder.comboText(cboText, "Kit_cboText");
+        binder.checkValues(marks, "Kit_marks");
         binder.position(&w, "Kit_frmPos");
     }
 };
@@ -135,6 +162,9 @@
     settings::SaveSetting("Kit_txtText", "");
     settings::SaveSetting("Kit_txtLines", "");
     settings::SaveSetting("Kit_Games", thirteen);
+    settings::SaveSetting("Kit_optExact", "1.0");  // a number, but not the text as saved
+    settings::SaveSetting("Kit_cboText", "");
+    settings::SaveSetting("Kit_marks", "0~0");  // one part short
     settings::SaveSetting("Kit_frmPos", "10~20~300");
 
     BoundWindow b;
@@ -151,6 +181,9 @@
     EXPECT_EQ(b.txtText->text(), "design");
     EXPECT_EQ(b.txtLines->toPlainText(), "x");
     for (QCheckBox* g : b.games) EXPECT_TRUE(g->isChecked());
+    EXPECT_TRUE(b.optExact[0]->isChecked());
+    EXPECT_EQ(b.cboText->currentText(), "design");
+    for (QCheckBox* m : b.marks) EXPECT_EQ(m->checkState(), Qt::Checked);
     EXPECT_EQ(b.w.pos(), QPoint(1, 2));
 }
 
@@ -167,12 +200,21 @@
         b.txtText->setText("足彩");
         b.txtLines->setPlainText("line 1\nline 2");
         b.games[3]->setChecked(false);
+        b.optExact[2]->setChecked(true);
+        b.cboText->setEditText("typed");
+        // The third box stays checked, so the saved value holds all three states.
+        b.marks[0]->setChecked(false);
+        b.marks[1]->setCheckState(Qt::PartiallyChecked);
         b.w.setGeometry(40, 50, 320, 200);
         b.binder.save();
     }
     // The two lines are stored as one value, with the break encoded as a mark.
     EXPECT_EQ(settings::GetSetting("Kit_txtLines"), "line 1^|^line 2");
     EXPECT_EQ(settings::GetSetting("Kit_chk"), "0");
+    EXPECT_EQ(settings::GetSetting("Kit_optExact"), "2");
+    EXPECT_EQ(settings::GetSetting("Kit_cboText"), "typed");
+    // Stored as 1 for checked and 2 for grey, the other way round than Qt numbers them.
+    EXPECT_EQ(settings::GetSetting("Kit_marks"), "0~2~1");
     BoundWindow b;
     b.binder.load();
     EXPECT_FALSE(b.chk->isChecked());
@@ -186,6 +228,11 @@
     // Box 4 is still checked beside the cleared box 3, which shows that the flags return to their
     // own positions.
     EXPECT_TRUE(b.games[4]->isChecked());
+    EXPECT_TRUE(b.optExact[2]->isChecked());
+    EXPECT_EQ(b.cboText->currentText(), "typed");
+    EXPECT_EQ(b.marks[0]->checkState(), Qt::Unchecked);
+    EXPECT_EQ(b.marks[1]->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(b.marks[2]->checkState(), Qt::Checked);
     EXPECT_EQ(b.w.size(), QSize(320, 200));
 }
 
@@ -208,6 +255,141 @@
     b.save();
     // Saving still works after the failed load, and "y" replaces the stored "1".
     EXPECT_EQ(settings::GetSetting("Kit_b"), "y");
+}
+
+// Three option buttons in a parent of their own, with one chosen by design.
+struct OptionGroup {
+    QWidget pane;
+    QList<QAbstractButton*> buttons;
+
+    explicit OptionGroup(int design) {
+        for (const char* text : {"a", "b", "c"}) buttons << new QRadioButton(text, &pane);
+        buttons[design]->setChecked(true);
+    }
+    // The index of the chosen button, -1 when there is none.
+    int chosen() const {
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->isChecked()) return i;
+        return -1;
+    }
+};
+
+TEST(SettingsBinder, CheckValuesStopAtTheFirstUnusablePart) {
+    const QString key = "Kit_checkValues";
+    const Qt::CheckState off = Qt::Unchecked, on = Qt::Checked, grey = Qt::PartiallyChecked;
+    // The boxes start as on, off, on, off.
+    const struct {
+        const char* text;
+        Qt::CheckState expected[4];
+    } cases[] = {
+        {"0~1~2~0", {off, on, grey, off}},
+        {"0.5~1.5~1~2.5", {off, grey, on, grey}},  // halves go to the even number
+        // The parts before the unusable one apply; its own box and the later ones stay.
+        {"0~abc~0~1", {off, off, on, off}},
+        {"0~1~3~1", {off, on, on, off}},
+        {"abc~1~0~1", {on, off, on, off}},
+        // A wrong number of parts applies nothing at all.
+        {"0~1~0", {on, off, on, off}},
+        {"0~1~0~1~0", {on, off, on, off}},
+    };
+    for (const auto& c : cases) {
+        settings::SaveSetting(key, c.text);
+        QWidget w;
+        QList<QCheckBox*> boxes;
+        for (int i = 0; i < 4; ++i) {
+            boxes << new QCheckBox(&w);
+            boxes.back()->setChecked(i % 2 == 0);
+        }
+        ui::SettingsBinder b;
+        b.checkValues(boxes, key);
+        b.load();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(boxes[i]->checkState(), c.expected[i]) << c.text << ", box " << i;
+    }
+    settings::DeleteSetting(key);
+}
+
+TEST(SettingsBinder, ExactOptionsRefuseOtherFormsOfAnIndex) {
+    const QString key = "Kit_optionForms";
+    // Both groups read the same key, so a difference can come only from the kind of binding.
+    const struct {
+        const char* text;
+        int plain, exact;
+    } cases[] = {{"1", 1, 1}, {"1.7", 1, 2}, {"&H1", 1, 2}, {"3", 0, 2}};
+    for (const auto& c : cases) {
+        settings::SaveSetting(key, c.text);
+        OptionGroup plain(0), exact(2);
+        ui::SettingsBinder b;
+        b.options(plain.buttons, key);
+        b.exactOptions(exact.buttons, key);
+        b.load();
+        EXPECT_EQ(plain.chosen(), c.plain) << c.text;
+        EXPECT_EQ(exact.chosen(), c.exact) << c.text;
+    }
+    settings::DeleteSetting(key);
+}
+
+TEST(SettingsBinder, AnUnusableOptionTakesTheFallbackButton) {
+    const QString key = "Kit_optionFallback";
+    const struct {
+        const char* text;
+        int kept, fallen;
+    } cases[] = {{"3", 0, 2}, {"-1", 0, 2}, {"abc", 0, 2}, {"1", 1, 1}};  // a usable index wins
+    for (const auto& c : cases) {
+        settings::SaveSetting(key, c.text);
+        OptionGroup kept(0), fallen(0);
+        ui::SettingsBinder b;
+        b.options(kept.buttons, key);
+        b.options(fallen.buttons, key, 2);
+        b.load();
+        EXPECT_EQ(kept.chosen(), c.kept) << c.text;
+        EXPECT_EQ(fallen.chosen(), c.fallen) << c.text;
+    }
+    settings::DeleteSetting(key);
+}
+
+TEST(SettingsBinder, AComboTextNeedNotBeAnItem) {
+    const QString key = "Kit_comboText";
+    settings::SaveSetting(key, "typed");
+    QComboBox box;
+    box.setEditable(true);
+    box.addItems({"first", "second"});
+    ui::SettingsBinder b;
+    b.comboText(&box, key);
+    b.load();
+    EXPECT_EQ(box.currentText(), "typed");
+    EXPECT_EQ(box.count(), 2);  // the text does not join the list
+    box.setEditText("other");
+    b.save();
+    EXPECT_EQ(settings::GetSetting(key), "other");
+    settings::SaveSetting(key, "");
+    b.load();
+    EXPECT_EQ(box.currentText(), "other");
+    settings::DeleteSetting(key);
+}
+
+TEST(SettingsBinder, APositionWithoutResizeOnlyMovesTheWindow) {
+    const QString key = "Kit_moveOnly";
+    {
+        QWidget w;
+        w.setGeometry(60, 70, 320, 210);
+        ui::SettingsBinder b;
+        b.position(&w, key);
+        b.save();
+    }
+    QWidget sized, moved;
+    sized.setGeometry(10, 20, 250, 150);
+    moved.setGeometry(10, 20, 250, 150);
+    ui::SettingsBinder b;
+    b.position(&sized, key);
+    b.position(&moved, key, false);
+    b.load();
+    EXPECT_EQ(sized.size(), QSize(320, 210));
+    EXPECT_EQ(moved.size(), QSize(250, 150));
+    // The size alone would also stay if nothing were applied, so the move is checked as well.
+    EXPECT_NE(moved.pos(), QPoint(10, 20));
+    EXPECT_EQ(moved.pos(), sized.pos());
+    settings::DeleteSetting(key);
 }
 
 TEST(SettingsBinder, AnotherSectionKeepsItsValuesApart) {
